When a band's handle is active in the EQ curve view, its frequency, gain and Q are written beside it. An active high-pass or low-pass handle shows only its label, so a user dragging a filter has to guess the cutoff from the grid.

Show the cutoff beside an active filter handle, in the same place and format as a band's frequency. Where the filter has no effect (a high-pass at 10 Hz or below, a low-pass at 20.2 kHz or above), show "Off" instead. The curves and the band hints stay as they are.

At the end of paintHandle, paintHints runs only when handle.active is true and state.isFilter() is false. An active filter handle therefore gets its circle and its label, and then the function finishes without writing any value. The condition is there because paintHints takes a model::EqBand and reads its gain and Q, neither of which a filter has. What a filter does have is a frequency in tenths of a hertz, the same unit as a band's, and that is the number a user wants while dragging it.

Printing the raw frequency in every case would mislead at the two ends of the range. updateFilterCurve treats a frequency / 10.0 of at most 10.0 as 0 Hz, and FilterHandleState uses 0 for a switched-off high-pass. For a low-pass it calls lowGainValues only below 202000, so from 20.2 kHz up the gains keep the zeros from gains.assign and the curve is flat. A hint reading "20200.0 Hz" next to a flat line suggests a cutoff that is not applied, so "Off" is the more honest text there.

That makes the hint and the curve depend on the same two limits. I don't want 202000 and 10.0 repeated as literals in the painting code, where they could drift away from the curve. I name both limits at the top of the file and put the decision in isFilterOpen, which compares a high-pass with the lower limit and a low-pass with the upper one. updateFilterCurve then uses isFilterOpen for its low-pass branch and the named lower limit for its hertz value.

The rewritten comparisons have to select the same frequencies as before. The frequency is an integer, so frequency / 10.0 <= 10.0 holds exactly when frequency <= 100: 100 gives 10.0 and passes, 101 gives 10.1 and does not. For a low-pass, !isFilterOpen(state) is the negation of frequency >= 202000, which is the old frequency < 202000. Every filter is therefore computed from the same inputs as today, and an open high-pass still goes through highGainValues with 0 Hz.

For the drawing, I considered letting paintHints accept either kind of handle, or building a temporary EqBand from the filter. The first changes a member declared in the header, and the second invents a gain and a Q only to hide them again. What the two cases really share is the placement: 10 pixels to the right of the centre, or 80 to the left when the plot's right edge is less than 80 pixels away, with baselines 15 pixels apart. I move that into a file-local drawHintLines, which takes a list of texts. Since m_texts is private, the function receives the cache and the slot as arguments.

Take a low-pass with frequency 12000, centred at (300, 100) in a plot whose right edge is at 700. Today nothing is written beside its handle when it is active. With the new code "1200.0 Hz" is drawn with its left edge at 310 and its baseline at 115, exactly where a band at that position has its frequency. If the same filter is dragged to 202000, its gains are all zero and the hint reads "Off"; at 201999 it still reads "20199.9 Hz". A high-pass changes from "10.1 Hz" at 101 to "Off" at 100.

A band with frequency 10000, gain -35 and a Q value of 100 keeps its three lines: "1000.0 Hz", "-3.5 dB" and "1.00 Q", at 15, 30 and 45 pixels below the centre. The strings are built by the same expressions, and drawHintLines adds 15 before drawing each line, so the offsets come out identical. The pen is still set to m_style.text in paintHints. For a filter that pen is already in place, because the label is drawn with it just before.

Disabled and auto-EQ handles probably need nothing new, since the hints come after the active radius and the label, which such handles should not reach. A short "Off" near the right edge sits somewhat away from its circle because of the fixed 80-pixel shift. I accept that, as short band texts such as the Q line are placed the same way, and measuring text here would also move the band hints.

I leave the slope out of the hint. It is passed to the response functions as a plain integer, and nothing here says whether it is decibels per octave or an index, so any unit I printed would be a guess. The frequency alone answers the question a user has while dragging horizontally.

A test can paint a scene into a QImage twice, once with a filter handle inactive and once active with activeSince equal to now. The radius is then 10 in both frames under the standard style, so differing pixels below and beside the handle come from the hint. It is worth painting a low-pass at 201999 and at 202000, and a high-pass at 101 and 100, because those are the boundaries. A check through updateCurves that a low-pass at 202000 has an all-zero gainList would pin the curve to the same limit.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,38 @@
     if (std::isnan(y))
         return surface.bottom();
     return std::clamp(y, surface.top() - 10.0, surface.bottom() + 10.0);
+}
+
+// The ends of a filter's range, in tenths of a hertz. Up to the lowest frequency (10 Hz) a filter
+// is computed as 0 Hz, which is a switched-off high-pass; from the highest (20.2 kHz) on a
+// low-pass is open.
+constexpr std::int32_t kLowestFilterFrequency = 100;
+constexpr std::int32_t kHighestFilterFrequency = 202000;
+
+// Whether a filter stands at the end of its range where it has no effect.
+bool isFilterOpen(const FilterHandleState &state)
+{
+    return state.type == FilterKind::High ? state.frequency <= kLowestFilterFrequency
+                                          : state.frequency >= kHighestFilterFrequency;
+}
+
+// A frequency in tenths of a hertz as the hints show it: "1000.0 Hz".
+QString frequencyHint(std::int32_t frequency)
+{
+    return QString::number(frequency / 10.0, 'f', 1) + QStringLiteral(" Hz");
+}
+
+// Draws an active handle's hints below each other with the painter's pen: to the right of the
+// handle, or to its left where the plot's right edge is near.
+void drawHintLines(QPainter &painter, EqTextCache &texts, int slot, const QStringList &lines,
+    const QPointF &center, const QRectF &plot)
+{
+    const double x = plot.right() - center.x() < 80 ? center.x() - 80 : center.x() + 10;
+    double y = center.y();
+    for (const QString &line : lines) {
+        y += 15;
+        texts.draw(painter, slot, line, QPointF(x, y), EqTextCache::Align::Left);
+    }
 }
 
 // Fills the closed outline of a curve: from the 0 dB line at the plot's left edge, through one
@@ -134,10 +167,10 @@
     curve.computedFrom = inputs;
     std::vector<std::int32_t> &gains = curve.state->gainList;
     gains.assign(phis.size(), 0);
-    const double hertz = state.frequency / 10.0 <= 10.0 ? 0.0 : state.frequency / 10.0;
+    const double hertz = state.frequency <= kLowestFilterFrequency ? 0.0 : state.frequency / 10.0;
     if (state.type == FilterKind::High) {
         eq::EqMath::highGainValues(phis, hertz, state.isSub, state.slope, gains);
-    } else if (state.frequency < 202000) {
+    } else if (!isFilterOpen(state)) {
         // An open low-pass (20.2 kHz and above) is drawn flat.
         eq::EqMath::lowGainValues(phis, hertz, state.isSub, state.slope, gains);
     }
@@ -417,27 +450,29 @@
     painter.setPen(m_style.text);
     m_texts.draw(painter, LabelText, state.text, QPointF(center.x(), center.y() + 5),
         EqTextCache::Align::Centre);
-    if (handle.active && !state.isFilter())
+    if (!handle.active)
+        return;
+    if (state.isFilter()) {
+        const auto &filter = static_cast<const FilterHandleState &>(state);
+        const QString hint
+            = isFilterOpen(filter) ? QStringLiteral("Off") : frequencyHint(filter.frequency);
+        drawHintLines(painter, m_texts, HintText, { hint }, center, m_geometry.plot());
+    } else {
         paintHints(painter, *static_cast<const BandHandleState &>(state).info, center);
+    }
 }
 
 void EqCurvePainter::paintHints(
     QPainter &painter, const model::EqBand &band, const QPointF &center) const
 {
-    const QRectF plot = m_geometry.plot();
-    const double x = plot.right() - center.x() < 80 ? center.x() - 80 : center.x() + 10;
     painter.setPen(m_style.text);
-    const auto left = EqTextCache::Align::Left;
-    m_texts.draw(painter, HintText,
-        QString::number(band.frequency / 10.0, 'f', 1) + QStringLiteral(" Hz"),
-        QPointF(x, center.y() + 15), left);
-    m_texts.draw(painter, HintText,
+    const QStringList lines = {
+        frequencyHint(band.frequency),
         QString::number(band.gain / 10.0, 'f', 1) + QStringLiteral(" dB"),
-        QPointF(x, center.y() + 30), left);
-    m_texts.draw(painter, HintText,
         QString::fromStdString(m_eqService.formatQ(m_eqService.getQValue(band)))
             + QStringLiteral(" Q"),
-        QPointF(x, center.y() + 45), left);
+    };
+    drawHintLines(painter, m_texts, HintText, lines, center, m_geometry.plot());
 }
 
 } // namespace ui
